When the user clicks another row in the chooser's list and the main window refuses the change because the view will not store its item, the list is left contradicting itself. The clicked row is painted as selected, although the chooser still treats the previous item as the current one. The user then sees one item marked while the buttons act on another. After a refused click, the previous item should be the one painted as selected once the click has been handled. Changes of row made in other ways should keep working as they do now.

The chooser keeps two notions of where the user is. `current_` is the row in force, and the list's highlight may run ahead of it until the main window has answered. In `OnSelChange`, a nonzero `accepted` stores `selected` in `current_`. Otherwise the code mutes the list's signal through `changingSelection_` and calls `list_->setCurrentRow(current_)`. The comment there says that the highlight goes back, and for a change made by keyboard or by a direct `setCurrentRow` call that is true.

It is not true for a mouse click, because Qt keeps the current index and the selection as separate states. On a mouse press, `QAbstractItemView` first moves the current index without touching the selection, and this is what emits the current-row signal. Once the handlers of that signal have returned, it selects the row under the pointer. Our refusal branch therefore runs between these two steps: it restores both states, and then the press selects the refused row anyway.

Take a list with Alpha at row 0 and Bravo at row 1, where `current_` is 0 and the user clicks Bravo while the main window answers 0. Under the present lines, `setCurrentRow(0)` runs and `currentRow()` is 0 again, but the press then selects row 1. Bravo is painted as selected while `current_` and `currentRow()` both say Alpha. This is misleading, because the chooser's buttons act on the current item, so a user who presses Delete now would be aiming at Bravo and asking for Alpha to go.

The restoration has to happen again after the press has been handled. I keep the immediate `setCurrentRow(current_)`, so code that looks at the list straight after a refusal still finds the old row, and I schedule a second one with `QTimer::singleShot(0, this, ...)`. In the example, the second call finds `currentRow()` equal to 0 and selects row 0, which clears the selection on row 1. Using `this` as the context object means that the callback is dropped if the chooser is destroyed first.

I considered making the connection to the row signal queued, so that the whole question would come after the press. That would delay the message to the main window for every change of row, and any caller or test that moves the row and checks the result at once would break. Listening to `itemSelectionChanged` is no better: on a keyboard move the selection changes before the current row does, so a handler there could not tell a refused row from one that has not been asked about yet.

The delayed callback must not disturb a later question. If the main window opens a dialog while it is being asked about another row, the callback could run inside that dialog's event loop. At that moment `currentRow()` is the row being asked about and differs from `current_`, so the callback leaves the list alone, and the answer to that question settles the highlight. The callback also reads `current_` when it runs instead of capturing the refused value, so it follows any change of the current row made in between. If there is no current row, both values are -1 and `setCurrentRow(-1)` clears the stray selection.

The mute, move and unmute sequence is now needed twice in the same branch, so I put it in a small function in the unnamed namespace that takes the flag by reference. The muting matters in the first call, where the current row really moves and would otherwise start a new question. The accepting branch stays as it is, since there the press selects the same row that `current_` has just taken. The comment at the top of the file needs a sentence about the separate selection, because that is what makes the second call necessary.

A test should use a real mouse press on the list's viewport, since `setCurrentRow` does not go through the press and would pass today. With a main window sink that answers 0, it clicks the second row, processes events, and checks that the first row is both `currentRow()` and the only selected item. A second case with a sink that answers 1 should find the clicked row selected and current.

@@ -2,8 +2,10 @@
  * Shows style items as a sorted list above a column of command buttons, and turns clicks and
  * selection changes into item messages for two sinks. The row in current_ is the one in force,
  * while the list's highlight may run ahead of it until the main window has answered. A new
- * selection or a deletion takes effect only when its sink answers nonzero. While code here moves
- * the highlight itself, changingSelection_ mutes the list's signal. Button states derive from
+ * selection or a deletion takes effect only when its sink answers nonzero. The list keeps its
+ * current row and its painted selection apart, and a mouse press sets them one after the other,
+ * so a refused click is undone at once and again after the press. While code here moves the
+ * highlight itself, changingSelection_ mutes the list's signal. Button states derive from
  * single_ and current_, so a change of either is followed by UpdateButtons.
  */
 #include "ItemChooser.h"
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -20,6 +23,15 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 
 int CompareNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Puts both the list's current row and its painted selection on the row; -1 clears both. The
+// flag is set meanwhile, so that the move is not taken for one made by the user.
+void MoveHighlight(QListWidget* list, int row, bool& changing)
+{
+    changing = true;
+    list->setCurrentRow(row);
+    changing = false;
+}
 
 }  // namespace
 
@@ -159,9 +171,16 @@
         current_ = selected;
     } else {
         // The view would not store its item: the highlight goes back.
-        changingSelection_ = true;
-        list_->setCurrentRow(current_);
-        changingSelection_ = false;
+        MoveHighlight(list_, current_, changingSelection_);
+        // A mouse press reports the new current row first and selects the row under the pointer
+        // only after this handler has returned, which would leave the refused row painted as
+        // selected. So the highlight is put back once more when the press has been handled.
+        QTimer::singleShot(0, this, [this] {
+            // If the rows differ, the main window is just being asked about another row (it may
+            // run a dialog meanwhile), and that answer settles the highlight.
+            if (list_->currentRow() != current_) return;
+            MoveHighlight(list_, current_, changingSelection_);
+        });
     }
     UpdateButtons();
 }
